A developer who points a run at a lesson service on their own machine must spell out a full address in SOLVANE_LOCAL_API_BASE, although usually only the port varies. Let the variable also hold a bare port number, meaning plain http on this machine at that port.

`chooseApiBase` returns the build's address when `localApiBase` is empty, and otherwise parses the text as a `QUrl` and requires a loopback host. A bare "8080" is a valid relative URL with no host, so `isLoopbackHost` gets an empty string, `setAddress` fails, and the result is an error. The variable exists to reach the local lesson service on a port of its own, so the port is the one part the developer really chooses.

I want to recognise a port before the URL parsing and turn it into a complete address. Passing the bare text on would not work, because `fromSettings` needs a scheme and a host. It accepts plain http on a loopback host, so the expanded address suits it. I take the host from `QHostAddress::LocalHost` instead of a name, so no name lookup decides where the run connects. The loopback rule keeps its meaning, since the text supplies only the port and the host is fixed.

`toUShort` does the range check: "70000" does not fit, so it is not taken as a port and falls through to the existing error. It does accept "0", but no client can connect to port 0, so I refuse that explicitly and it ends in the same error. The address is built from the parsed number, not from the original text. With "8080", the present code gives an error, while the new code gives an http address with the IPv4 loopback host and port 8080. A full loopback address is not a number, so it still passes through the `QUrl` check as it does now.

The one difference for callers is that a successful result may now be an expanded form of `localApiBase` and not the same text, but only for inputs that are errors today. A test should pin down the expansion of "8080", the errors for "0" and "70000", and that the expanded address is accepted by `fromSettings`.

@@ -22,6 +22,19 @@
   if (host == QLatin1String("localhost")) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// The base address of a service on this machine when `text` is just a port number, such as "8080";
+// otherwise an empty string. Port 0 cannot be connected to, so it does not count as one.
+QString loopbackBaseForPort(const QString& text) {
+  bool isPort = false;
+  const ushort port = text.toUShort(&isPort);
+  if (!isPort || port == 0) return QString();
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+  url.setPort(port);
+  return url.toString();
 }
 
 AppErrorPtr configError(const QString& message) {
@@ -73,6 +86,10 @@
 
 Result<QString> AppConfig::chooseApiBase(const QString& builtApiBase, const QString& localApiBase) {
   if (localApiBase.isEmpty()) return Result<QString>::ok(builtApiBase);
+  // A bare port is short for plain http on this machine. It has to be expanded here, since as a
+  // QUrl it would be a relative path without a host.
+  const QString portBase = loopbackBaseForPort(localApiBase);
+  if (!portBase.isEmpty()) return Result<QString>::ok(portBase);
   const QUrl local(localApiBase, QUrl::StrictMode);
   if (!local.isValid() || !isLoopbackHost(local.host())) {
     return Result<QString>::error(configError(QStringLiteral("%1 may name only a lesson service "
